Resizing the best-list window refits the grid's font, row heights and column widths on every resize event, even when the list stays at the same size. Do that work only when the list's percentage changes, so dragging stays smooth. The displayed layout must stay the same.

fitGridToWindow derives a whole-number percentage from the grid's size and then unconditionally sets the font, the vertical header's section sizes and, through fitGridColumns, the column widths. Resize events arrive in quick succession while a window edge is dragged, and many of them give the same percentage. The integer division rounds several neighbouring pixel sizes to one value, and qMin ignores whichever dimension has room to spare. Setting a font makes the view lay itself out again, and fitting the columns probably measures the cell texts, so this is the expensive part of the path.

The font size, the row height and the design widths passed to fitGridColumns all follow from the percentage, not from the raw pixel size. Comparing the new percentage with fillPercent_ is therefore enough, and that member already holds the last value used. Remembering the last grid size instead would still repeat the work for every pixel of a drag. Delaying the fit with a timer would leave the text at the wrong size for a moment. The minimum section size is the constant 1, so it belongs in the one-time setup and not in each fit.

The first fit needs care. FormCreate presently puts scalePercent_ into fillPercent_ just before calling fitGridToWindow. If both are 100 and the grid is still small, the computed percentage is also 100, and a plain comparison would skip the initial row heights. Starting fillPercent_ at 0 avoids this, because the qMax with scalePercent_ keeps every computed percentage at or above the screen's, which is always positive. Column widths also depend on the texts, so I still have to check that writing new texts fits the columns itself, and that nothing else changes the grid's font between fits.

Take a scalePercent_ of 100 and a grid whose height allows 150 percent, while dragging the right edge moves the width's share from 200 to 220. The result is 150 throughout. Today every event on the way repeats the whole fit; with the comparison, each one returns right after the arithmetic. If the height then grows until it allows 151, the fit runs once with 151, exactly as it does now. A test should pin down that the font size, row height and column widths match the percentage after the window is first shown, and again after it grows and shrinks back.

@@ -108,7 +108,10 @@
     layout->addWidget(StringGrid1);
 
     scalePercent_ = scaleWindowToScreen(this);
-    fillPercent_ = scalePercent_;
+    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
+    // Nothing is fitted yet: 0 is below every percentage a window can give, so the first fit
+    // is always carried out.
+    fillPercent_ = 0;
     fitGridToWindow();
 }
 
@@ -133,15 +136,19 @@
     for (int width : designColumnWidths)
         designGridWidth += width;
     const QSize room = StringGrid1->size();
-    fillPercent_ =
+    const int percent =
         qMax(scalePercent_, qMin(room.width() * 100 / designGridWidth,
                                  room.height() * 100 / (bestListGridRows * designRowHeight)));
+    // While an edge of the window is dragged, many sizes in a row give the same percentage. Font,
+    // rows and columns follow from it alone, so they are laid out again only when it changes.
+    if (percent == fillPercent_)
+        return;
+    fillPercent_ = percent;
     QFont font = StringGrid1->font();
     font.setPixelSize(qMax(1, designFontPixels * fillPercent_ / 100));
     StringGrid1->setFont(font);
     // At least a line and a bit: the design height is for the design font's own line.
     const QFontMetrics metrics(font);
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
     StringGrid1->verticalHeader()->setDefaultSectionSize(
         qMax(designRowHeight * fillPercent_ / 100, metrics.height() + metrics.height() / 4));
     fitGridColumns(StringGrid1, designColumnWidths.data(), bestListGridColumns, fillPercent_);
